When a batch that ends in its own time receives SIGINT, SIGTERM or SIGHUP, a mail waiting for the pace or for a retry after a temporary refusal sleeps out the whole wait and then tries to send. With long backoffs, the run hangs for minutes. These waits should end promptly on such a signal. The mail then counts as undelivered, with an error saying the run was interrupted and that --resume sends it. The journal must not leave it as "sending", so a mail still waiting for its first attempt should have no line yet. Mail that needs no wait still goes out, and timing without a signal stays the same.

The delivery sleeps in two places. `keepPace()` calls `std::this_thread::sleep_until` to space the starts of attempts, and the retry branch of the loop in `deliver()` calls `sleep_for` after a temporary answer. Neither call looks at anything but the clock. Once such a sleep begins, the thread is gone until it ends, and the loop then goes on to `send` whatever has happened to the process meanwhile.

That matters because a process can choose to end in its own time. `platform::deferTerminationSignals` makes SIGINT, SIGTERM and SIGHUP set something that the process reads through `platform::terminationSignal()`, instead of ending it. That interface is described as meant for a batch that waits for its workers, so a worker asleep here probably holds up the whole shutdown. The signal itself does not help, since a standard library sleep resumes after an interrupted system call.

The figures in the present comment show how bad it gets. With `backoffSeconds` 30 and `retries` 3 the waits are 30, 60 and 120 seconds. Suppose the signal arrives one second into the third wait. Under the present lines the thread sleeps another 119 seconds, makes the fourth attempt, and only then returns. An operator who pressed Ctrl-C sees nothing happen for two minutes and is likely to reach for SIGKILL, which leaves the journal at "sending".

The pace has the same problem on a smaller scale. At `ratePerMinute` 1 the gap is 60 seconds. If the last attempt started 10 seconds ago and the signal comes 5 seconds into the wait, the present code sleeps 45 more seconds and then sends a new mail, although the run has been told to stop.

So I want one wait function that both places use. `waitUntil()` sleeps in slices of at most 200 milliseconds and reads `platform::terminationSignal()` before each slice. It returns true when the end is reached and false when a signal cuts the wait short. A condition variable would wake the thread sooner, but it would need the signal handler to notify it, which is not async-signal-safe, and it would need cooperation from code outside this class. A flag read five times a second costs next to nothing and answers quickly enough for a person at a terminal.

The order of the two tests inside `waitUntil()` is deliberate. It compares the clock first, so an end that is already past gives true even when a signal is pending. A mail that has nothing to wait for therefore still goes out, just as it does today. I do not want to turn the signal into a general refusal to send, because finishing the statement in hand is a reasonable thing for a run that ends in its own time. Only waiting is pointless after the signal.

`keepPace()` returns void and is declared in the class, so it cannot tell `deliver()` that its wait was cut short without a change to its declaration. Having `deliver()` read `terminationSignal()` after the call would not do either, because that cannot tell a wait cut short from a mail that had no wait at all. I therefore take the waiting out of `keepPace()` and leave it the bookkeeping: with a rate set, it notes `m_lastSend` and `m_sentOnce` at the start of each attempt. The gap moves to `earliestStart()`, which returns the time before which the next attempt may not begin, or `time_point::min()` when there is no rate or nothing has been sent.

That split also lets me put the first pace wait in a better place. At present the "sending" line is written before `keepPace()` runs, so a mail can be marked as possibly sent while it is only standing in the queue. If I wait before the journal is touched, an interruption there needs no journal line at all, and the journal claims nothing about a mail that no server has seen. The line is still written before the first `send`, so its guarantee holds: if it cannot be recorded, nothing leaves.

The small cost is that writing the line no longer overlaps the pace gap. It now happens after the gap, so with a rate set an attempt can start later by the time that one journal write takes. The rate is a ceiling on how fast attempts start, so erring on the slow side is harmless. `m_lastSend` is still taken immediately before the attempt, which means the next gap is measured from the real start.

For a retry, the present code sleeps the backoff and then, on the next turn of the loop, whatever remains of the pace gap. The attempt thus starts at the later of the two times, and `std::max` of the backoff's end and `earliestStart()` gives exactly that moment in one wait. With a backoff of 5 seconds and a gap of 60 seconds, a refusal that comes 1 second after the attempt started is retried 60 seconds after that start under both versions. `waited` still adds the backoff alone, so the message about attempts over a number of seconds reports the same figures.

An interrupted retry should not return on its own. It sets `out.error` and falls through to the code that records "failed" for the other refusals, which is right because the last attempt was answered with a temporary refusal and none is under way. In the example with 30 seconds and 3 retries, the third wait now ends within about 200 milliseconds of the signal. The error names attempt 3 and carries the server's text, and the journal's last line for the loan is "failed". As with the other failures, a failure to write that line is not reported.

Callers will notice a new kind of failure. `delivered` stays false and `error` holds one of two new texts, one for an interruption before the first attempt and one for an interruption between attempts. Both point to `--resume`, as the existing temporary error does. They go through `Tavro::tr`, so until the catalogue has them they appear in English. A process that does not defer the signals never sees them, because there `terminationSignal()` stays 0 and the waits run to their end.

I considered making the wait depend on the kind of signal, or letting a retry go ahead when little time is left. Both add rules that nobody could predict from outside. A wait either has ended or it has not, and the error says which attempt was the last one. The doubling of the backoff stays exactly as it is, since how long to wait is a separate question from whether the wait can be abandoned.

A test can use a fake `MailLibrary` whose `send` answers `Temporary`, call `deferTerminationSignals`, and raise SIGTERM from another thread during a long backoff. It should pin down that `deliver()` returns well before the backoff ends, that `send` ran once, and that the journal ends in "failed". A second case should interrupt the pace before a second mail and find no journal line for it. A third should have the signal pending with no rate set and an accepting server, and expect the mail to be delivered. Without any signal, the number of attempts and the spacing of their starts should match what they are now.

@@ -4,8 +4,10 @@
  * the library pointer, settings, recipient list and sender it sets up. deliver() goes through its
  * checks in order and returns at the first failure with the reason in the outcome's error;
  * delivered is set only at the two successful ends. The journal brackets the sending: "sending"
- * before the first attempt, "sent" or "failed" after the last. The temporary folder class works
- * apart from this and ties a directory's life to an object.
+ * before the first attempt, "sent" or "failed" after the last. The waits, for the pace and between
+ * attempts, end early when the process has deferred the termination signals and receives one: the
+ * mail is then not delivered and left for --resume. A mail that has nothing to wait for is still
+ * sent. The temporary folder class works apart from this and ties a directory's life to an object.
  */
 #include "mail/mail_delivery.h"
 
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +107,40 @@
     return name.empty() ? code : name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a termination signal goes unnoticed during a wait. A deferred signal is only
+// remembered, it does not wake a sleeping thread, so the wait has to look for it.
+constexpr std::chrono::milliseconds kSignalPoll { 200 };
+
+// Sleeps until end and gives true, or gives false as soon as a termination signal is found to
+// have arrived. Only a process that called deferTerminationSignals() finds one here. An end
+// already past is no wait: it gives true even with a signal pending, so that a mail which is free
+// to go still goes.
+bool waitUntil(Clock::time_point end)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        if (platform::terminationSignal() != 0)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kSignalPoll));
+    }
+}
+
+// The time before which the pace allows no further attempt, counted from the start of the last
+// one. At 30 per minute the gap is 60 / 30 = 2 seconds. A rate of zero or less means no limit, and
+// the first attempt has nothing to keep its distance from: both give a time that is always past.
+Clock::time_point earliestStart(double ratePerMinute, bool sentOnce, Clock::time_point lastSend)
+{
+    if (ratePerMinute <= 0 || !sentOnce)
+        return Clock::time_point::min();
+    return lastSend
+        + std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(60.0 / ratePerMinute));
+}
+
 } // namespace
 
 bool MailDelivery::start(
@@ -118,18 +156,15 @@
     return m_recipients.open(settings.recipientsFile, error);
 }
 
-// Spaces the starts of successive attempts, retries included. At 30 per minute the gap is 60 / 30
-// = 2 seconds; zero or less means no limit.
+// Notes the start of an attempt, retries included, from which earliestStart() counts the gap to
+// the next one. The gap itself is waited out before the call, with waitUntil(), because that wait
+// can be cut short and deliver() has to know it. Without a limit there is nothing to note.
 void MailDelivery::keepPace()
 {
     if (m_settings.ratePerMinute <= 0)
         return;
-    const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(60.0 / m_settings.ratePerMinute));
-    if (m_sentOnce)
-        std::this_thread::sleep_until(m_lastSend + gap);
-    // Taken after the sleep, so a slow send earns no credit for a later burst.
-    m_lastSend = std::chrono::steady_clock::now();
+    // Taken after the wait, so a slow send earns no credit for a later burst.
+    m_lastSend = Clock::now();
     m_sentOnce = true;
 }
 
@@ -236,6 +271,15 @@
         out.delivered = true;
         return out;
     }
+    // The pace is waited out before the journal names the mail: a wait cut short here leaves no
+    // "sending" line for a mail that no server has seen.
+    if (!waitUntil(earliestStart(m_settings.ratePerMinute, m_sentOnce, m_lastSend))) {
+        out.error = Tavro::tr("%1 was not sent to %2: the run was interrupted before the first "
+                              "attempt; run the batch again with --resume to send it")
+                        .arg(which, q(r.address))
+                        .toStdString();
+        return out;
+    }
     // Written before anything leaves: if the run dies during sending, the journal still shows that
     // this mail may have gone out. When the line cannot be written, nothing is sent.
     if (journal && !journal->record(employee, loan, "sending", r.address, out.messageId, error)) {
@@ -253,14 +297,24 @@
             break;
         if (sent.kind == SendResult::Kind::Temporary && attempt < m_settings.retries) {
             // The wait doubles each time. With backoffSeconds 30 and retries 3 it is 30, 60 and
-            // 120, so a fourth temporary failure reports 4 attempts over 210 seconds; time slept
-            // in keepPace() is not counted.
+            // 120, so a fourth temporary failure reports 4 attempts over 210 seconds; time that
+            // the pace adds to a wait is not counted.
             const int wait = m_settings.backoffSeconds << attempt;
-            std::this_thread::sleep_for(std::chrono::seconds(wait));
-            waited += wait;
-            continue;
-        }
-        if (sent.kind == SendResult::Kind::Temporary)
+            const Clock::time_point retryAt
+                = std::max<Clock::time_point>(Clock::now() + std::chrono::seconds(wait),
+                    earliestStart(m_settings.ratePerMinute, m_sentOnce, m_lastSend));
+            if (waitUntil(retryAt)) {
+                waited += wait;
+                continue;
+            }
+            out.error = Tavro::tr("%1 was not sent to %2: the run was interrupted after attempt "
+                                  "%3, while waiting to try again: %4; run the batch again with "
+                                  "--resume to send it")
+                            .arg(which, q(r.address))
+                            .arg(attempt + 1)
+                            .arg(QString::fromStdString(sent.text))
+                            .toStdString();
+        } else if (sent.kind == SendResult::Kind::Temporary)
             out.error = Tavro::tr("%1 was not sent to %2 after %3 attempts over %4 seconds: %5; "
                                   "run the batch again with --resume later")
                             .arg(which, q(r.address))
@@ -277,7 +331,8 @@
                                   "batch again with --resume to send it")
                             .arg(which, q(r.address), QString::fromStdString(sent.text))
                             .toStdString();
-        // Refused for certain: the journal says so by a line that is not "sending".
+        // Refused for certain, or interrupted after a refusal with no attempt under way: the
+        // journal says so by a line that is not "sending".
         if (journal)
             journal->record(employee, loan, "failed", r.address, out.messageId, error);
         return out;
